When a label cannot be copied while stored tables are being put into the current report language, the translation stops where it is. The labels handled before that point are already in the new language and the rest are still in the stored one. The report writer ignores the result, so a report can come out mixing two languages.

A translation that runs out of memory for a label should report failure as it does now, but leave the labels, creation text and day texts as they were stored. This should hold for a single table and for the whole set of tables. Successful translations must give the same result as today.

TranslateTableItemLabels works on one row at a time. When a row's label equals an old text, it calls SetItemLabel, which copies the new text, releases the old label and hangs the copy on the row straight away. If the copy fails, the function returns 0, but the rows it has already handled keep their new labels. TranslateTableLabels repeats this one level up: it goes through its steps section by section and returns 0 at the first failure, so earlier sections are fully translated, one may be half translated, and later ones are untouched.

SetItemLabel is careful for a single row, because it copies before it releases, so a failed copy costs that row nothing. What is missing is the same care for the group. The return value does not help much either, because the report writer calls TranslateTableLabels without looking at the result and goes on with whatever the tables hold. Labels consistently in the stored language are readable, while weekday names in one language beside error texts in another look like a defect in the report.

The cause is that the step that can fail, the copy, is interleaved with the step that cannot be taken back, the release of the old label. I separate the two. A first pass finds the matching rows and makes all the copies while the rows keep their old labels. Only when every copy exists does a second pass put them on the rows, and that pass allocates nothing.

The obvious alternative is to undo: on failure, walk back and restore the old labels. The old label has already been released by then, so restoring it would need another copy at the very moment when memory has run out. Keeping the old labels aside until the end would work, but it needs the same list of rows and adds a restore path that hardly ever runs. Preparing first is simpler, because failure then only means giving back copies that no row refers to.

The list of prepared labels becomes a small class, PendingLabels, which holds the table, the row and the copy for each entry. Its destructor returns to their tables any copies that were not applied, so each early return cleans up by itself. Add stores the entry before it makes the copy. If the vector cannot grow, it throws before a copy exists, and the destructor still releases the copies made earlier. Such a throw leaves the function as std::bad_alloc instead of a 0 answer. The list has one entry per matching row, and since these are fixed labels it is probably short, so I accept that.

The row matching moves into CollectItemLabels, which both public functions use. TranslateTableItemLabels collects for its one table and applies. TranslateTableLabels collects across all its steps into one list and applies once after the loop, before SetReportCreatedText. Simply calling TranslateTableItemLabels from the loop would make each table consistent but could still leave the tables in different languages, so the list has to span the loop. SetItemLabel keeps its contract and shares the final swap through SwapItemLabel, which also clears the table's row stamp through TableRowsChanged.

For a concrete case, take a table with the rows "Sun" and "Mon", old texts "Sun" and "Mon", and new texts "So" and "Mo", where the copy of "Mo" fails. Under the present lines the first row already reads "So", the second still reads "Mon", and the answer is 0. Under the new lines the copy of "So" is waiting in the list when the second copy fails. It goes back to the table, the rows still read "Sun" and "Mon", and the answer is still 0. When both copies succeed, the rows read "So" and "Mo" and the answer is 1, as today.

One existing comment needs care. The break after a match is explained today by the risk that the row's new label matches a later old text. During the collecting pass the label does not change, so that reason no longer holds, but the break is still needed: if the same old text occurs twice in the list, going on would queue two labels for one row and the later one would win. The first match has to decide, as it does now, and a null new text still ends the search and keeps the label.

The label index is still written out and dropped at the start of each table's pass. That stays correct, because the labels are unchanged at that point and UpdateSortIndex needs to see them as they were. After a failure the index of a visited table is gone although its labels are the same, but the same happens today when a copy fails.

There is a modest memory cost. Today a released label's room can serve a later copy of the same size within the same translation, whereas now all copies exist before any old label is released. For sets of short fixed texts I consider that acceptable.

Tests should pin down the failure case at both levels. SetTableGrowthGate can make a table's growth fail, provided a later new text is long enough to need a fresh block; the exact length still has to be checked. With one table, the earlier row must keep its stored label. With two sections, a failure in the second must leave the first, the creation text and the day texts alone. A success case with a repeated old text should confirm that the first match still wins.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "report_intervals.h"
 #include "report_language.h"
@@ -16,8 +17,9 @@
 
 // Puts labels of loaded tables into the current language by comparing them with the stored
 // language's texts. TranslateTableLabels pairs each section with its old and new text lists,
-// TranslateTableItemLabels matches the rows, and SetItemLabel swaps one label. The two day texts
-// are fixed char fields instead, so TranslateMonthNames edits them in place.
+// CollectItemLabels matches the rows and copies their new labels into a PendingLabels list, and
+// the list goes onto the rows only once every copy is made. The two day texts are fixed char
+// fields instead, so TranslateMonthNames edits them in place.
 constexpr size_t kDayTextSize = sizeof(TemplateTable::BusiestHitsDay);
 
 SummaryTable* SectionTable(AnalysisTables* tables, uint32_t section) {
@@ -28,6 +30,48 @@
   return table->ItemArray && table->vxCount ? table : nullptr;
 }
 
+// Puts a label the table already owns on the row, in place of its old one.
+void SwapItemLabel(SummaryTable* table, NameTable* row, char* copy) {
+  TableRowsChanged(table);
+  ReleaseTableLabel(table, row->vxString);
+  row->vxString = copy;
+}
+
+// New labels that are copied but not yet on their rows. Copies that were never applied go back to
+// their tables, so a translation that fails leaves every row with its old label.
+class PendingLabels {
+ public:
+  PendingLabels() = default;
+  PendingLabels(const PendingLabels&) = delete;
+  PendingLabels& operator=(const PendingLabels&) = delete;
+  ~PendingLabels() {
+    for (const Entry& e : entries_) {
+      if (e.copy) ReleaseTableLabel(e.table, e.copy);
+    }
+  }
+
+  // False when the copy failed; the list must not be applied then.
+  bool Add(SummaryTable* table, NameTable* row, const char* text) {
+    // The entry comes before the copy, so no copy is ever without an owner.
+    entries_.push_back({table, row, nullptr});
+    entries_.back().copy = CopyTableLabel(table, text);
+    return entries_.back().copy != nullptr;
+  }
+
+  void Apply() {
+    for (const Entry& e : entries_) SwapItemLabel(e.table, e.row, e.copy);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    SummaryTable* table;
+    NameTable* row;
+    char* copy;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int SetItemLabel(SummaryTable* table, NameTable* row, const char* text) {
@@ -35,14 +79,17 @@
   // The copy comes before the release, so a failed copy leaves the row with its old label.
   char* copy = CopyTableLabel(table, text);
   if (!copy) return 0;
-  TableRowsChanged(table);
-  ReleaseTableLabel(table, row->vxString);
-  row->vxString = copy;
+  SwapItemLabel(table, row, copy);
   return 1;
 }
 
-int TranslateTableItemLabels(SummaryTable* table, char* const* oldTexts, char* const* newTexts, int count) {
-  if (!table || !table->ItemArray) return 1;
+namespace {
+
+// Adds the new label of each matching row to `pending`; the rows keep their labels until it is
+// applied. False when a copy failed.
+bool CollectItemLabels(SummaryTable* table, char* const* oldTexts, char* const* newTexts, int count,
+                       PendingLabels* pending) {
+  if (!table || !table->ItemArray) return true;
   // The label index knows the labels as they were.
   UpdateSortIndex(table);
   FreeTopListIndex(table);
@@ -51,12 +98,21 @@
     if (!row || !row->vxString) continue;
     for (int k = 0; k < count; ++k) {
       if (!oldTexts[k] || _stricmp(row->vxString, oldTexts[k]) != 0) continue;
-      if (newTexts[k] && !SetItemLabel(table, row, newTexts[k])) return 0;
-      // A row is translated at most once: going on could match its new label against a later old
-      // text. A null new text also ends the search and keeps the label.
+      if (newTexts[k] && !pending->Add(table, row, newTexts[k])) return false;
+      // The first old text that matches decides: going on could queue a second label for the row.
+      // A null new text also ends the search and keeps the label.
       break;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int TranslateTableItemLabels(SummaryTable* table, char* const* oldTexts, char* const* newTexts, int count) {
+  PendingLabels pending;
+  if (!CollectItemLabels(table, oldTexts, newTexts, count, &pending)) return 0;
+  pending.Apply();
   return 1;
 }
 
@@ -96,11 +152,14 @@
       {SECTION_TopFormErrors, stored->genericTexts, now->genericTexts, 5},
       {SECTION_TopSuffixes, stored->suffixTexts, now->suffixTexts, 9},
   };
+  // One list for all sections, so that they change language together or not at all.
+  PendingLabels pending;
   for (const Step& s : steps) {
     SummaryTable* table = SectionTable(tables, s.section);
-    // A failed copy returns before the creation text and the day texts are touched.
-    if (table && !TranslateTableItemLabels(table, s.oldTexts, s.newTexts, s.count)) return 0;
+    // A failed copy returns before any label, the creation text or the day texts are touched.
+    if (table && !CollectItemLabels(table, s.oldTexts, s.newTexts, s.count, &pending)) return 0;
   }
+  pending.Apply();
   SetReportCreatedText(tables);
   TranslateMonthNames(tables->Template.BusiestHitsDay, now, stored);
   TranslateMonthNames(tables->Template.QuietestHitsDay, now, stored);
